When a window command run by key finishes the box being edited, the user should stay where they were. Today two things are lost. If the box is the editor of a grid cell, leaving it closes the editor and nothing in the window has the focus afterwards, so the keyboard is dead until the user clicks. The focus should go to that grid. And a text, combo, spin or date box gets the focus back without the selection it had; that selection should return, unless leaving the box changed its text. An exit that moves the focus itself still decides.

finishEditing takes the focus away from the current box, so that the box's exit runs, and then hands the focus back. It hands it back only if the box still exists, nothing else has the focus, and the box is enabled and visible. That is right for a box that stands on a form, but it forgets everything else about where the user was. The document, module and record windows all call it on themselves, so whatever it loses is lost in many places.

The first loss concerns grids. The focus widget during cell editing is the temporary editor, a descendant of the QAbstractItemView. With Qt's standard item delegate, the FocusOut caused by clearFocus commits the data and closes the editor, and the view then hides it and schedules its deletion. The QPointer may still be set at that point, but isVisible() is false, so the final condition fails. QApplication::focusWidget() is null and stays null.

That matters beyond appearance. Arrow keys no longer move in the grid, and commands made the grid's own through ownCommand answer only while the focus is on the grid or inside it. One key command therefore silences the next one until the user clicks. The grid is the natural place to land, because it keeps its current cell and the user can go on from there.

The second loss is the selection. QLineEdit deselects in its focus-out handling unless the reason is a window change or a popup, and clearFocus sends OtherFocusReason. Combo boxes and spin boxes, including the date boxes derived from them, pass their focus events on to the line edit inside them, so they lose the selection in the same way. Giving the focus back with OtherFocusReason does not select anything again.

Take a box showing "1250,00" with the first four characters selected and the cursor after them, whose exit leaves the text alone. Under the present lines the box has the focus again, but with no selection and the cursor at position 4, so typing 9 gives "12509,00". With the selection put back as start 0 and length 4, typing 9 replaces it and gives "9,00", which is what would have happened without the command.

Both facts have to be read before clearFocus runs. Afterwards the editor may be hidden or already gone, and the line edit no longer knows what was selected. So I look up the grid by walking the parents of the focus widget and stopping at its window, and I hold it in a QPointer because the exit is arbitrary code. The selection goes into a small helper object, KeptSelection, that keeps the line edit in a QPointer too, along with the text, the start and the length.

An alternative is to avoid the focus change altogether and commit the editor through the view. That would need separate handling for each kind of box, and it would skip exits that hang on losing the focus, which are the very reason the function exists. Another is to fall back to any focusable ancestor instead of only a grid. I leave that out: when an ordinary box disables or hides itself in its exit, no parent is an obviously right target, and the present result should stay.

The exit's own choice keeps priority. If any widget has the focus after clearFocus, the function returns at once, which matches the present condition. If the box is still enabled and visible, it gets the focus back as before, and this also covers a persistent cell editor that stays open. Only when the box cannot take the focus does the grid come into play, and only if the grid itself is enabled and visible.

The selection needs two precautions. The stored positions mean something only in the text they came from, so if the exit reformats "1250" to "1.250,00", nothing is selected again. And a selection made backwards has its cursor at the start, so for the same four characters I store start 4 and length -4, which setSelection accepts and which leaves the cursor at 0; Shift with an arrow key then continues from the same end. A box with nothing selected is left alone, because its stored length is 0. For combo and spin boxes I look for the line edit among the direct children, since QAbstractSpinBox keeps its lineEdit() protected; a combo box that cannot be edited has none and simply skips this step.

Tests should cover a table with an open cell editor, checking that the value is committed and that the table has the focus afterwards. They should also cover a line edit with a partial selection in each direction, an editable combo box and a spin box, a line edit whose editingFinished slot rewrites the text, and one whose slot sets the focus on another box. The signature and its early return for a missing window or a focus outside the window stay as they are, so the windows that call the function need no change. What they notice is the focus landing on the grid and the selection surviving.

@@ -1,8 +1,11 @@
 #include "windowcommand.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -59,6 +62,54 @@
     bool m_withChildren;
 };
 
+/// The grid that `box` edits a cell of; nullptr for a box outside any grid.
+QAbstractItemView* gridOf(const QWidget* box)
+{
+    for (const QWidget* w = box; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w->parentWidget())) return grid;
+    return nullptr;
+}
+
+/// The line of text the user types in when `box` has the focus, if it has one.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+    // These take the focus themselves, for the line inside them.
+    if (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// The selection of a box, to be put back when the box has the focus again:
+/// a line of text drops its selection as it is left.
+class KeptSelection {
+public:
+    explicit KeptSelection(QWidget* box) : m_line(lineOf(box))
+    {
+        if (!m_line || !m_line->hasSelectedText()) return;
+        m_text = m_line->text();
+        m_start = m_line->selectionStart();
+        m_length = m_line->selectionLength();
+        // Selected backwards: the cursor goes back to the front end.
+        if (m_line->cursorPosition() == m_start) {
+            m_start += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    /// Does nothing once the exit has changed the text: the positions were of the old one.
+    void restore() const
+    {
+        if (m_line && m_length != 0 && m_line->text() == m_text) m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 /// Whether `control` carries a menu (its pop-up's) that holds `action`.
 bool inMenuOf(const QWidget* control, const QAction* action)
 {
@@ -85,9 +136,20 @@
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
     if (!window || !focus || (focus != window && !window->isAncestorOf(focus))) return;
+    // Both are looked up first: the exit may close the box.
+    const QPointer<QAbstractItemView> grid = gridOf(focus);
+    const KeptSelection selection(focus);
     focus->clearFocus();
-    if (focus && !QApplication::focusWidget() && focus->isEnabled() && focus->isVisible())
+    // The exit sent the focus elsewhere.
+    if (QApplication::focusWidget()) return;
+    const auto usable = [](const QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
+    if (usable(focus)) {
         focus->setFocus(Qt::OtherFocusReason);
+        selection.restore();
+    } else if (usable(grid)) {
+        // A cell's editor is closed by its exit; the user goes on in the grid.
+        grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace nor::shell
